The "Recent" command should treat its argument the way "AddressBook" and "Coordinates" do. Today it prepares the pick on its own and leaves out part of the job: without an argument, or with a destination argument, it does not touch the pick label. After an earlier "CHOOSE" or "SPECIAL" search, the recent destinations can therefore offer "dlg_address_choose" where they should offer "dlg_address_showmap", and the reverse for a destination. Please bring "Recent" into line and have the meaning of these arguments decided once for the destination commands. Request flags, accepted kinds and chooser flags stay as they are.

The destination commands share a small argument language. No argument means that the chosen place is shown on the map, "CHOOSE" starts a pick, "SPECIAL" is a plain request, and any other text names a destination, with "Tdest" as a special destination. Four functions interpret this language today: PrepareSearchPick, OnAddressBook, OnSetDestAddr and OnRecent. Each one has its own string comparisons, so the meaning of an argument is spread over all of them.

OnRecent is where this has led to a difference in behaviour. It fills the same PickRequest as PrepareSearchPick, but with a separate copy of the branches. For "CHOOSE" and "SPECIAL" both functions set the label "dlg_address_choose" unless a pick handler is installed. For the empty argument PrepareSearchPick calls UseShowMapPickLabel, and OnRecent does not. For a destination PrepareSearchPick sets "dlg_address_choose" under the same handler check, and OnRecent sets no label at all.

The pick label is process-wide state, so a missing assignment means that the previous search decides the text. Suppose "AddressBook SPECIAL" runs with no handler installed and leaves the label at "dlg_address_choose". If "Recent" then runs without an argument, the present code sets the flags to 1 and the accepted kinds to 16, but the label stays "dlg_address_choose". The user is offered a choice although the command only shows the place on the map. With the shared preparation the flags and kinds are the same 1 and 16, and the label returns to "dlg_address_showmap".

The opposite case is "Recent Tdest" while the label is "dlg_address_showmap" and no handler is installed. Today the request gets flags 2 and the destination is wanted, yet the label still says that the place is shown on the map. Afterwards flags and wanted state are identical, and the label is "dlg_address_choose". In normal use a "SetDestAddr" with the same argument probably runs first and hides the omission, but that still has to be checked, and "Recent" should not depend on it.

The smallest repair would be two label calls inside OnRecent. I decide against it because the two copies would remain, and the next change to one of them could cause the same kind of difference again. OnRecent has no rule of its own that justifies a copy: its source kind 16 is exactly what the second parameter of PrepareSearchPick is for. It can call that function and then show its dialog.

Sharing PrepareSearchPick alone does not cover OnAddressBook and OnSetDestAddr, because both need to know more about the argument than the function hands back. OnAddressBook has to recognise a route destination, and OnSetDestAddr has to know whether the dialogs act as a chooser. PrepareSearchPick is also used by the point-of-interest, favourites and home/office searches, so its signature has to stay. I therefore put the interpretation into a file-local function, ReadDestinationForm, which returns a small struct with named properties.

I prefer a struct with named fields to an enumeration. With an enumeration every command would still need a switch to turn the form into flags and booleans, which is the duplication I want to remove. I also considered a constant table, but its rows would be a series of unnamed booleans that are easy to swap by mistake. The defaults of the struct describe "SPECIAL", and each other form sets only what differs from that.

The flag values need care because the dialogs read them. The empty argument and "SPECIAL" keep 1, "CHOOSE" keeps kPickKeep, and a destination keeps 2. The value 10 belongs to "AddressBook Tdest" only; "Coordinates Tdest" and "Recent Tdest" get 2 today and must continue to. For that reason the value 10 is not part of the general form. OnAddressBook still overrides the flags after the shared preparation and before the dialog is shown.

OnAddressBook also sets m_closeWithCloseDialog, and it does so only for destination arguments: false for "Tdest" and true for the others. The forms that want no destination leave the member as it is. I keep that condition exactly, since another part of the program may set the member, and changing it here would be a separate decision.

In OnSetDestAddr the chooser is true for a destination other than "Tdest", and false for the empty argument, "CHOOSE", "SPECIAL" and "Tdest". The struct can answer this from its two destination properties, so the long comparison disappears and the three assignments to the dialogs stay. The label rule is also unchanged: the show-on-map text for the empty argument and the choose text otherwise, both only when no pick handler is installed.

There is one label subtlety to preserve. For the empty argument PrepareSearchPick uses UseShowMapPickLabel, which respects a fixed label but does not ask about a handler, while OnSetDestAddr and OnMainMenu do ask about the handler. I do not merge these two rules. The handler check gets one small helper, OfferPickLabel, and the empty argument keeps its existing call. One consequence is that "Recent" without an argument now resets the label even while a handler is installed, exactly as "AddressBook" without an argument already does.

The order of the calls matters for "CHOOSE". The label has to be offered before ConnectLocationPickedHandler runs, because otherwise the handler check would see the handler that was just installed and skip the label. The accepted kinds are still assigned last, after pick mode is switched on. For a destination, OnRecent currently sets the request before the wanted state, whereas PrepareSearchPick does it the other way round. Both end up true, and they are probably independent, so I expect no effect from adopting the second order.

OnMainMenu does not read this argument language, because its argument is a path of menu titles. It does choose between the same two label texts under the same handler check, so it uses the helper and the shared constants with the same result. The comment at the top of the file describes the pick request under "AddressBook" and claims that "Recent" follows the same table, which is not true today. I reword it so that the common rules come first and each command is listed with its source kind.

A test should first set the label to the wrong text and then run "Recent", once without an argument and once with a destination, with no handler installed, and check label, flags and accepted kinds. A third case should install a handler and confirm that a destination argument leaves the label alone. It is also worth pinning flags 10 for "AddressBook Tdest" next to flags 2 for "Recent Tdest", because that is the difference a later simplification could most easily lose. For "SetDestAddr", the chooser flags for "Tdest" and for another destination text should be checked side by side.

@@ -11,10 +11,13 @@
 // alert lists' modes and the map's categories); "SetDispStreetName": the
 // screen's street boxes by "displaydlg.roadName", "cityName" and
 // "nextRoadName", stacked in navigation mode. The destination search
-// (dialogs/destination) and "AddressBook" (the pick table: "CHOOSE" 16 with
-// pick mode, "SPECIAL" 1, a destination form 2 ("Tdest" 10) with the
-// want-destination flag, the empty argument 1 with the show-on-map label);
-// "Recent" (the same table with source 16), "SetDestAddr" (the destination
+// (dialogs/destination): the forms of its commands' argument, read in one
+// place (ReadDestinationForm), and the pick request each form makes: "CHOOSE"
+// 16 with pick mode, "SPECIAL" 1, a destination 2 with the want-destination
+// flag, all three with "dlg_address_choose" unless a pick handler is
+// installed; the empty argument 1 with the show-on-map label. "AddressBook"
+// (source 1; "Tdest" 10), "Coordinates" (source 2) and "Recent" (source 16)
+// open their dialog with that request; "SetDestAddr" (the destination
 // dialogs' chooser flags and the pick label), "CorrectWantGeo",
 // "PushAppWantDest"/"PopAppWantDest" (a stack of the want-destination flag);
 // the recent destinations' save hook (the configuration saved at once) and the
@@ -54,6 +57,66 @@
 constexpr i32 kLangHebrew = 13;
 // The splash pack's pictures in the desktop's image cache.
 constexpr const char16_t* kSplashImages[] = {u"splash_title", u"partnerlogo"};
+
+// The text ids of the action offered for a chosen place.
+constexpr const char16_t* kShowMapPickLabel = u"dlg_address_showmap";
+constexpr const char16_t* kChoosePickLabel = u"dlg_address_choose";
+
+// PickRequest::flags of the destination commands; "CHOOSE" has kPickKeep.
+constexpr u32 kPlainPickFlags = 1;
+constexpr u32 kDestinationPickFlags = 2;
+// The address screen alone takes these, for a route destination ("Tdest").
+constexpr u32 kRouteAddressPickFlags = 10;
+
+// What the argument of a destination command asks for. The defaults are those
+// of "SPECIAL": a plain request that wants no destination.
+struct DestinationForm
+{
+    u32 flags = kPlainPickFlags;
+    // No argument: the chosen place is shown on the map.
+    bool showsOnMap = false;
+    // "CHOOSE": the chosen place goes to the picked-location handler.
+    bool startsPickMode = false;
+    // Any text but "CHOOSE" and "SPECIAL": the chosen place is a destination.
+    bool wantsDestination = false;
+    // "Tdest", the destination a route asks for; wantsDestination is set too.
+    bool routeDestination = false;
+
+    // Whether the destination dialogs hand their choice to the route
+    // themselves.
+    bool UsesChooser() const { return wantsDestination && !routeDestination; }
+};
+
+// The one reading of the argument the destination commands share. Texts match
+// exactly; an unknown text names a destination.
+DestinationForm ReadDestinationForm(const CStr& argument)
+{
+    DestinationForm form;
+    if (argument.IsEmpty())
+    {
+        form.showsOnMap = true;
+    }
+    else if (argument == u"CHOOSE")
+    {
+        form.flags = kPickKeep;
+        form.startsPickMode = true;
+    }
+    else if (argument != u"SPECIAL")
+    {
+        form.flags = kDestinationPickFlags;
+        form.wantsDestination = true;
+        form.routeDestination = argument == u"Tdest";
+    }
+    return form;
+}
+
+// Sets the pick label unless a command waits for a pick: an installed handler
+// keeps the label it was opened with.
+void OfferPickLabel(const char16_t* label)
+{
+    if (!HasPickHandler())
+        SetPickLabel(label);
+}
 } // namespace
 
 // The commands of the application itself. A command that only shows one
@@ -236,35 +299,21 @@
 
 void CMyApp::PrepareSearchPick(const CStr& argument, u32 source)
 {
+    const DestinationForm form = ReadDestinationForm(argument);
     PickRequest& request = CurrentPickRequest();
-    if (argument.IsEmpty())
-    {
-        SetDestinationWanted(false);
+    // The label comes before the handler below, which would keep it as it is.
+    if (form.showsOnMap)
         UseShowMapPickLabel();
-        request.flags = 1;
-    }
     else
-    {
-        if (!HasPickHandler())
-            SetPickLabel(u"dlg_address_choose");
-        if (argument == u"CHOOSE")
-        {
-            SetDestinationWanted(false);
-            request.flags = kPickKeep;
-            SetPickMode(true, /*runMenuCommands=*/true);
-            ConnectLocationPickedHandler();
-        }
-        else if (argument == u"SPECIAL")
-        {
-            SetDestinationWanted(false);
-            request.flags = 1;
-        }
-        else
-        {
-            SetDestinationWanted(true);
-            SetDestinationRequest(true);
-            request.flags = 2;
-        }
+        OfferPickLabel(kChoosePickLabel);
+    SetDestinationWanted(form.wantsDestination);
+    if (form.wantsDestination)
+        SetDestinationRequest(true);
+    request.flags = form.flags;
+    if (form.startsPickMode)
+    {
+        SetPickMode(true, /*runMenuCommands=*/true);
+        ConnectLocationPickedHandler();
     }
     request.acceptedKinds = source;
 }
@@ -275,12 +324,11 @@
     // takes options 10 and closes the way a route asks.
     constexpr u32 kAddressSource = 1;
     PrepareSearchPick(argument, kAddressSource);
-    if (argument.IsNotEmpty() && argument != u"CHOOSE" && argument != u"SPECIAL")
-    {
-        const bool routeDestination = argument == u"Tdest";
-        m_address.m_closeWithCloseDialog = !routeDestination;
-        CurrentPickRequest().flags = routeDestination ? 10 : 2;
-    }
+    const DestinationForm form = ReadDestinationForm(argument);
+    if (form.wantsDestination)
+        m_address.m_closeWithCloseDialog = !form.routeDestination;
+    if (form.routeDestination)
+        CurrentPickRequest().flags = kRouteAddressPickFlags;
     ShowDialog(&m_address);
 }
 
@@ -295,13 +343,12 @@
 {
     // Whether the destination dialogs hand their choice to the route (a
     // destination form) or to a pick or the map.
-    const bool chooser = argument.IsNotEmpty() && argument != u"CHOOSE" && argument != u"SPECIAL" &&
-                         argument != u"Tdest";
+    const DestinationForm form = ReadDestinationForm(argument);
+    const bool chooser = form.UsesChooser();
     m_address.m_destinationChooser = chooser;
     m_coords.m_destinationChooser = chooser ? 1 : 0;
     m_recent.m_keepMenu = chooser ? 1 : 0;
-    if (!HasPickHandler())
-        SetPickLabel(argument.IsEmpty() ? u"dlg_address_showmap" : u"dlg_address_choose");
+    OfferPickLabel(form.showsOnMap ? kShowMapPickLabel : kChoosePickLabel);
 }
 
 void CMyApp::OnCorrectWantGeo(const CStr& argument)
@@ -331,33 +378,10 @@
 
 void CMyApp::OnRecent(const CStr& argument)
 {
-    // The pick table with the recent destinations' source kind 16.
+    // The recent destinations' source kind 16; "Tdest" is a destination like
+    // any other here.
     constexpr u32 kRecentSource = 16;
-    PickRequest& request = CurrentPickRequest();
-    if (argument == u"CHOOSE" || argument == u"SPECIAL")
-    {
-        SetDestinationWanted(false);
-        if (!HasPickHandler())
-            SetPickLabel(u"dlg_address_choose");
-        request.flags = argument == u"CHOOSE" ? kPickKeep : 1;
-        if (argument == u"CHOOSE")
-        {
-            SetPickMode(true, /*runMenuCommands=*/true);
-            ConnectLocationPickedHandler();
-        }
-    }
-    else if (argument.IsNotEmpty())
-    {
-        SetDestinationRequest(true);
-        SetDestinationWanted(true);
-        request.flags = 2;
-    }
-    else
-    {
-        SetDestinationWanted(false);
-        request.flags = 1;
-    }
-    request.acceptedKinds = kRecentSource;
+    PrepareSearchPick(argument, kRecentSource);
     ShowDialog(&m_recent);
 }
 
@@ -392,8 +416,7 @@
         if (path.size() > 1 && path.back().IsEmpty())
             path.pop_back();
         // The search menu shows its choice on the map; the others choose.
-        if (!HasPickHandler())
-            SetPickLabel(path.front() == u"menu_find_title" ? u"dlg_address_showmap" : u"dlg_address_choose");
+        OfferPickLabel(path.front() == u"menu_find_title" ? kShowMapPickLabel : kChoosePickLabel);
     }
     m_mainMenu.SetStartPath(path);
     ShowDialog(&m_mainMenu);
